The canvas remembers which tiles were painted, so that filling the whole bitmap again with the same colour can repaint just those. That record is too coarse. A long slanted line or an ellipse marks its whole bounding box, so one diagonal can force a full repaint. Filling part of the bitmap with the background colour marks tiles too, although it only erases. Make the record follow what long slanted lines and ellipses really touch, and let an erasing partial fill release the tiles it covers completely. The painted pixels must stay the same, and short lines must stay cheap.

The purpose of the tile record is visible in `FillRect`: when the bitmap still has the colour being filled and fewer than half of the tiles are dirty, only the dirty tiles are repainted, and everything else is trusted to have that colour already. The saving therefore depends on how tightly the drawing calls mark tiles. An unmarked tile that holds a foreign pixel would be a bug, while a marked tile that holds none is merely wasted work. Today the waste is large in three places.

`LineTo` calls `MarkDirty` with the box spanned by the two end points. For a short line that is fine, but for a long slanted one nearly the whole box is untouched. `Ellipse` does the same with its box, so the corners count as painted. `FillRect` marks its rectangle when it covers only part of the bitmap, whatever the colour, even when that colour is the one the bitmap already has outside the dirty tiles.

Take an 80 by 80 bitmap that was just filled with one colour, and a line from (0, 0) to (79, 79). Tiles are 8 pixels wide, so there are 100 of them, and the box covers all 100. The test `m_dirtyTiles.size() * 2 < m_tileDirty.size()` becomes 200 < 100, so the next full fill writes all 6400 pixels. The line itself touches only the 10 tiles on the diagonal. With those alone marked, the test is 20 < 100 and the fill writes 640 pixels.

For the line I cut it at the tile borders across its major axis, the axis that advances one pixel per step. Within one such piece the line covers at most 8 major positions, and the minor axis moves at most one pixel per step, so the piece reaches at most two tiles. The box of a piece runs from the piece's first pixel to its last, so both of those tiles really are touched. Passing each piece's box to `MarkDirty` gives the exact set of tiles without a new kind of marking.

The minor position at a border comes from `MinorAfter`, which gives the minor advance after k steps with the tie rule of the walk. That matters: a separate slope calculation in floating point could round differently from the painted line and miss a tile by one pixel. Using the same integer formula for the record and for jumping along the line keeps the two in agreement, in both directions along each axis.

An alternative would be to mark tiles while the pixels are painted. That puts a check into the per-pixel loop, which is the part of line drawing that most needs to be tight. Another would be to walk the line a second time just for marking, but then an end point far outside the bitmap would cost time in proportion to the line's length. The pieces are limited to the clip rectangle along the major axis, so their number is bounded by the tiles along one side of the visible area.

Short lines keep the present box. The agents draw lines of a few pixels, and for them the 128-bit divisions would cost more than a spare tile does. So the pieces are used only when the longer extent exceeds `TileSize` and the line is neither horizontal nor vertical; a straight line's box is already one pixel thick. They are also skipped when `m_uniform` is false, because the next full fill then repaints everything anyway. The helper is kept out of line for the reason the canvas already gives for its clipped line: inlined wide arithmetic slows the short path.

A line with no length never reaches the helper, since its extent of 0 is not greater than `TileSize`. The extents are computed in `long long`, because the difference of two `int` coordinates can overflow. The end point is not painted, so the pieces stop one step before it. The cast of a piece's coordinates back to `int` is safe, because every piece lies between the line's own end points.

Bands need care, since several canvases can each draw their own rows of one bitmap. The clip passed to the helper uses `m_bandTop` and `m_bandBottom`, so a steep line visits only the pieces in its band. A mostly horizontal line still visits its columns in every band, and I rely on `MarkDirty` to drop boxes outside the band; that it trims to the band has to be checked, but the present box marking depends on it in the same way. The cost is a few divisions per column of tiles, which I accept for simpler code.

For the ellipse the loop already computes the span of each row. I gather the spans of the rows that share a row of tiles and mark the union once, at the last painted row of those tiles. The spans of an ellipse are nested around its centre, so the union is simply the widest span, and every tile it crosses has been painted. If no row had a span, the default span with `Right` at -1 is passed on, and an empty box like that must mark nothing. For `Ellipse(0, 0, 80, 80)` the box has 100 tiles, while the spans touch 88: 6 in the first row of tiles, 8 in the second, 10 in each of the six middle rows, then 8 and 6 again. That is a modest gain, but it costs almost nothing.

A partial fill with the colour of the rest cannot introduce a difference, so it has no reason to mark anything. It can go further: a dirty tile that lies completely inside the filled area has that colour again and can leave the record. Take a white bitmap of 160 by 80, which has 200 tiles. A black fill of `{0, 0, 40, 40}` dirties 25 tiles. A white fill of the same rectangle leaves all 25 dirty today, so the next full white fill writes 1600 pixels that are already white. Afterwards the record is empty and that fill writes none.

Covered has to mean every bitmap pixel of the tile. A tile at the right or bottom edge may stick out of the bitmap, so its far edge is limited to the bitmap's size before the comparison. The rows actually written are limited to the band, so the comparison uses the band's limits as well. A tile that straddles a band border therefore stays dirty, which is the safe side. Both the flag in `m_tileDirty` and the entry in `m_dirtyTiles` must go together; otherwise a later line over the tile would find the flag set and never list it again.

Releasing tiles walks the whole list of dirty tiles once per erasing fill. The engine itself clears with the whole clip rectangle, which does not take this branch, so I see no need for a cleverer structure. Both branches now ask the same question about the colour, so I compute it once as `sameColor`.

A test should compare pixels, since the record is private. It should fill a bitmap, draw long lines in all eight octants with ends inside and outside, and ellipses cut by each edge, then fill again and expect one uniform colour; a missed tile shows up as a leftover pixel. The same sequence should run through bands whose borders are not multiples of 8. For the erasing fill, the rectangle should cut through some tiles and cover others, and a line drawn afterwards over a released tile must still vanish with the next full fill.

@@ -26,6 +26,18 @@
     int Right = -1;  // inclusive; Right < Left means empty
     [[nodiscard]] bool Empty() const noexcept { return Right < Left; }
     [[nodiscard]] bool Holds(int x) const noexcept { return x >= Left && x <= Right; }
+    // Widens the span to take in `other` and whatever lies between the two.
+    void Cover(const TSpan& other) noexcept {
+        if (other.Empty()) {
+            return;
+        }
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        Left = std::min(Left, other.Left);
+        Right = std::max(Right, other.Right);
+    }
 };
 
 // The pixels of row py whose centres lie inside the ellipse.
@@ -89,6 +101,48 @@
     // MinorAfter(k) <= high <=>  2 minor k <= major (2 high + 1) - 1.
     return {CeilDiv(major * (2 * low - 1), 2 * minor),
             FloorDiv(major * (2 * high + 1) - 1, 2 * minor)};
+}
+
+// Cuts the line from (x0, y0) to (x1, y1), end point left out, at the tile borders across
+// its major axis and hands `mark` the inclusive pixel box of each piece. The minor axis
+// moves at most one pixel per step, so a piece touches at most two tiles, and its first and
+// last pixels lie in them: the boxes cover just the tiles that the line crosses.
+// Pieces outside `clip` along the major axis are left out, so a line of any length costs no
+// more than the tiles along one side of `clip`, whose edges must not be negative.
+// Kept out of line for the sake of the short lines, which do not need it.
+template <typename TMark>
+[[gnu::noinline]] void ForLinePieces(int x0, int y0, int x1, int y1, const TRect& clip, int tile,
+                                     TMark mark) noexcept {
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
+    const Wide dx = (Wide{x1} - x0) * sx;
+    const Wide dy = (Wide{y1} - y0) * sy;
+    const bool flat = dx >= dy;
+    const Wide major = flat ? dx : dy;
+    const Wide minor = flat ? dy : dx;
+    const Wide origin = flat ? x0 : y0;
+    const int sign = flat ? sx : sy;
+    // The painted positions on the major axis, from the lowest to the highest.
+    const Wide low = std::max(sign > 0 ? origin : origin - major + 1,
+                              Wide{flat ? clip.Left : clip.Top});
+    const Wide high = std::min(sign > 0 ? origin + major - 1 : origin,
+                               Wide{flat ? clip.Right : clip.Bottom} - 1);
+    const auto minorAt = [&](Wide position) {
+        const Wide moved = MinorAfter((position - origin) * sign, major, minor);
+        return static_cast<int>(flat ? y0 + sy * moved : x0 + sx * moved);
+    };
+    for (Wide next = low; next <= high;) {
+        const Wide end = std::min((next / tile + 1) * tile - 1, high);
+        const int from = static_cast<int>(next);
+        const int to = static_cast<int>(end);
+        const auto [least, most] = std::minmax({minorAt(next), minorAt(end)});
+        if (flat) {
+            mark(from, least, to, most);
+        } else {
+            mark(least, from, most, to);
+        }
+        next = end + 1;
+    }
 }
 
 }  // namespace
@@ -282,7 +336,18 @@
     if (std::max(y0, y) < m_bandTop || std::min(y0, y) >= m_bandBottom) {
         return;  // wholly above or below the band (or the bitmap)
     }
-    MarkDirty(std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y));
+    const long long length = std::max(std::llabs(static_cast<long long>(x) - x0),
+                                      std::llabs(static_cast<long long>(y) - y0));
+    if (m_uniform && length > TileSize && x != x0 && y != y0) {
+        // A long slanted line leaves most of its box alone: mark only the tiles it crosses.
+        const TRect clip{0, m_bandTop, m_bitmap.Width(), m_bandBottom};
+        ForLinePieces(x0, y0, x, y, clip, TileSize,
+                      [this](int left, int top, int right, int bottom) {
+                          MarkDirty(left, top, right, bottom);
+                      });
+    } else {
+        MarkDirty(std::min(x0, x), std::min(y0, y), std::max(x0, x), std::max(y0, y));
+    }
     if (m_bitmap.Contains(x0, y0) && m_bitmap.Contains(x, y) && InBand(y0) && InBand(y)) {
         TLineWalk(x0, y0, x, y).Paint(m_bitmap, Pen.Color);  // inside, as the band is convex
     } else {
@@ -319,7 +384,6 @@
     if (x2 == x1 || y2 == y1) {
         return;
     }
-    MarkDirty(x1, y1, x2 - 1, y2 - 1);
     const int rowFirst = std::max(y1, m_bandTop);
     const int rowLast = std::min(y2, m_bandBottom) - 1;
     if (rowFirst > rowLast) {
@@ -327,6 +391,7 @@
     }
     TSpan above = EllipseRow(rowFirst - 1, x1, y1, x2, y2);
     TSpan row = EllipseRow(rowFirst, x1, y1, x2, y2);
+    TSpan touched;  // the widest span so far in the current row of tiles
     for (int py = rowFirst; py <= rowLast; ++py) {
         const TSpan below = EllipseRow(py + 1, x1, y1, x2, y2);
         if (!row.Empty()) {
@@ -340,6 +405,12 @@
                 }
             }
         }
+        touched.Cover(row);
+        if (py == rowLast || (py + 1) % TileSize == 0) {
+            // The last painted row in this row of tiles: the corners of the box stay clean.
+            MarkDirty(touched.Left, py, touched.Right, py);
+            touched = TSpan{};
+        }
         above = row;
         row = below;
     }
@@ -355,8 +426,28 @@
     }
     const TColor color = Brush.Color;
     const bool whole = x1 == 0 && y1 == 0 && x2 == m_bitmap.Width() && y2 == m_bitmap.Height();
+    // Whether everything outside the dirty tiles already has the colour of this fill.
+    const bool sameColor = m_uniform && color == m_uniformColor;
     if (!whole) {
-        MarkDirty(x1, y1, x2 - 1, y2 - 1);
+        if (sameColor) {
+            // This only erases: no tile becomes dirty, and those painted over completely are
+            // clean again. Rows outside the band are not painted, so they do not count.
+            const int top = std::max(y1, m_bandTop);
+            const int bottom = std::min(y2, m_bandBottom);
+            std::erase_if(m_dirtyTiles, [&](std::int32_t index) {
+                const int tx = (index % m_tilesX) * TileSize;
+                const int ty = (index / m_tilesX) * TileSize;
+                const int xEnd = std::min(tx + TileSize, m_bitmap.Width());
+                const int yEnd = std::min(ty + TileSize, m_bitmap.Height());
+                const bool covered = tx >= x1 && xEnd <= x2 && ty >= top && yEnd <= bottom;
+                if (covered) {
+                    m_tileDirty[static_cast<std::size_t>(index)] = 0;
+                }
+                return covered;
+            });
+        } else {
+            MarkDirty(x1, y1, x2 - 1, y2 - 1);
+        }
         for (int y = y1; y < y2; ++y) {
             FillSpan(y, x1, x2, color);
         }
@@ -364,7 +455,7 @@
     }
     // Once half the tiles are dirty, whole rows are filled faster than tile by tile.
     const bool fewDirty = m_dirtyTiles.size() * 2 < m_tileDirty.size();
-    if (m_uniform && color == m_uniformColor && fewDirty) {
+    if (sameColor && fewDirty) {
         // Everything outside the dirty tiles already has this colour.
         for (const auto index : m_dirtyTiles) {
             const int tx = (index % m_tilesX) * TileSize;
